The cage motor tests check single raised cage points, but nothing checks that the region goes along when all sixteen points move together. Cover a cage that is stretched and shifted as a whole, so that wrongly scaled or badly distributed vertex weights are caught.

The check that ends the raised-point test is an upper bound: with one cage point moved by 10, no displacement may be longer than 10 plus 1e-4. That rules out a weight greater than 1, but weights that are somewhat too small pass it. If a vertex should have weight 0.6 for that point and gets 0.54, it moves by 5.4 instead of 6, and the bound accepts both. A cage left at rest does not help either if the motor weights each point's change from rest, because the changes are then zero whatever the weights are.

Mean value coordinates have two properties that a test can use: a vertex's weights sum to 1, and the weighted mix of the rest cage gives back the vertex's own position. Any map made of a scale and an offset, applied to every cage point, must therefore apply to every vertex as well. I could sum the rows of getCageCoords directly, but that would cover only the first property and would say nothing about the displacements the motor produces. Moving the cage covers both properties through the result that matters.

I double x about (0, 0), keep the y scale at 1 and shift by (30, -20). The expected displacement is then (x + 30, -20) for a vertex at rest at (x, y). The vertex at (0, 0) moves by (30, -20) and the one at (100, 50) by (130, -20). If a vertex's weights summed to 0.9, its y displacement would be -18, which is off by 2. If the weights summed to 1 but were badly distributed along the width, the shift would still come out right, and the stretch in x would show the error.

The curves hold absolute positions, so the targets have to be computed from the rest cage, which exists once the motor is installed. A small helper beside wideRegion does this and takes the curve names from pointCurveName. The tolerance is 1e-2, because I expect single-precision rounding on coordinates of about 100 to stay well below that, while a real weight error of the size above is far larger. Nothing in the motor has to change.

@@ -27,6 +27,16 @@
 {
     // Eleven columns and six rows at spacing 10 make ten and five steps, hence 100 by 50.
     return cageMotor(regionSet::gridPts(11, 6, vec2(0, 0), 10.0f), regionSet::gridTris(11, 6));
+}
+
+// Keys every cage point to its rest position scaled about (0, 0) and then shifted.
+void keyWholeCage(cageMotor& m, float frame, vec2 scale, vec2 offset)
+{
+    for (int i = 0; i < meshDeformMeanValueMotor::cagePointCount; ++i) {
+        const vec2 to = scale * m.motor->getRestCage()[i] + offset;
+        keyCurve(*m.motor, meshDeformMeanValueMotor::pointCurveName(i, true), frame, to.x);
+        keyCurve(*m.motor, meshDeformMeanValueMotor::pointCurveName(i, false), frame, to.y);
+    }
 }
 
 } // namespace
@@ -88,6 +98,19 @@
     // length above 10 would mean a weight greater than 1.
     for (vec2 d : m.local())
         EXPECT_LE(glm::length(d), 10.0f + 1e-4f);
+}
+
+TEST(CageMotor, StretchingAndShiftingTheWholeCageDoesTheSameToEveryVertex)
+{
+    cageMotor m = wideRegion();
+    keyWholeCage(m, 0.0f, vec2(2.0f, 1.0f), vec2(30.0f, -20.0f));
+    m.run(1);
+    // The shift needs weights that sum to 1; the doubled x also needs them to give back the
+    // vertex's own place from the rest cage.
+    for (std::size_t i = 0; i < m.local().size(); ++i) {
+        const vec2 expected(m.rest(int(i)).x + 30.0f, -20.0f);
+        EXPECT_LT(glm::length(m.local()[i] - expected), 1e-2f) << i;
+    }
 }
 
 TEST(CageMotor, ClearingTheCageLeavesOneRestKeyPerCurve)
